The test print outlines further areas next to the first one, but the tests check this for just a single further area, on the front and without a correction. Even there the bottom edge is not checked. A further area left unmirrored on the back, or drawn without the printer's correction, would go unnoticed, although users judge from this page where their jobs land. Please cover several further areas on both sides, with and without a correction: outline in the job's place, number inside, and guide lines for the first area alone. The existing checks must stay as strict.

The test print has two kinds of areas. The first one gets an outline, guide lines and corner crosses, and the further ones get an outline and a number. The tests treat these two kinds very differently. TestPageOutlineLiesOnTheEdgesOfTheJobsRectangle goes through front and back, each with and without a correction, and reads all four edges. TestPageOutlinesFurtherAreasNumbered prints one page: front, no correction, one further area.

That second test is also thinner where it does look. It compares the left, right and top edges of the further area with FrontRect and leaves out the bottom edge. It then counts black pixels in the top-left corner for the number and checks that the middle is empty. An outline that ends at the wrong row would pass.

The declaration of PrintTestPage promises that the page uses the same conversions and the same correction as the real jobs, and that the back is mirrored as the back job mirrors. This promise covers the further areas too. A loop over the further areas that uses FrontRect regardless of the side, or that forgets the correction, breaks it without failing the present test.

The size of such a mistake is easy to estimate for the further area with Left 130 and Right 170. At 300 dpi, 130 mm is device pixel 1535 from the paper's edge. On letter paper, about 215.9 mm wide, the mirrored area starts near 45.9 mm, which is roughly pixel 543. An unmirrored outline is therefore about 1000 pixels off on the back, yet today's test prints only the front.

The correction gives a smaller but still clear shift. The deviation already used for the first area is 1.0 mm and a scale of 1.002 in X, and -0.5 mm and 0.997 in Y. For pixel 1535 the corrected position is (1535 - 11.8) / 1.002, so about 1520, some 15 pixels to the left. The top edge at 200 mm moves from 2362 to about 2375. Exact comparison of the edges catches both shifts, and under the present lines neither is ever compared for a further area.

The first area's test already contains the right checks, so I want to share them and not copy them. I move reading the four edges into ExpectOutlineOn, which compares each outer edge with the rectangle and returns the four line widths. The first area's test still compares each width with TestOutlineMm to within one pixel, so it loses nothing. The further areas' tests ignore the widths, because the documented width is that of the area's outline and I do not want to read more into it.

The expected rectangle also needs one home. JobRect in the fixture keeps the present composition: BackRect or FrontRect, followed by CorrectedRect. DeviceRect is declared as the one way from millimetres to a job's pixels and would be shorter. However, the page itself probably goes through it, and then the test would compare that function with itself. Keeping the composition leaves the expectation independent.

PrintSide takes over clearing the recorded documents and putting the correction on the printed side. It returns the result of PrintTestPage and does not check it, because ASSERT_TRUE cannot be used in a function that returns a value. The assertion stays in the tests, so a cancelled print still stops the test before a page is looked up. The two cases, no correction and the known deviation, become a fixture member, so both tests run with the same pair.

The guide lines need a check in both directions. The declaration gives them to the first area only. GuideColours reads the three points that the present test uses: 40 pixels above the left edge, below the right edge and to the right of the top edge. For the first area all three must be the grey 0x969696, as today. For a further area none of them may be that grey.

The position of the extra area matters, because the first area's guide lines run out to the printable region and could cross a further outline. Its vertical guides on the front lie at 40 and 120 mm, its horizontal ones at 60 and 150 mm. The existing further area at 130 to 170 mm across and 200 to 230 mm down avoids them. I put the third area at 65 to 105 mm across in the same rows, between the two vertical guides. Mirroring keeps these distances, and the correction moves neighbouring lines almost alike, so the gaps of 10 mm and more hold in all four cases. The sample points, about 3.4 mm outside an edge, also stay clear of the guides.

For the number I keep two levels of strictness. The existing front test still requires more than five black pixels in the region from 1 to 4 mm across and 1 to 5 mm down from the top-left corner. The new cases look for the same amount of ink anywhere inside the outline, 1 mm away from its edges, and for an empty middle. Nothing in the declaration fixes the corner for the back, so requiring it there would turn a guess into a rule.

I do not compare the shapes of the digits. Whether "1" and "2" look different in the image depends on the fonts of the machine running the tests, and ink inside the outline is the part that holds independently of that. Two further areas on one page still show that the page does not stop after the first of them, because each one must have its own outline and its own ink.

The new test also repeats the first area's checks on the page with three areas. Drawing further outlines must not displace or thicken the first one, nor paint over its guide lines. OnlyPage is used as before, so the test also confirms that the additional areas stay on a single page in a single document that has been ended.

The four page renders are at 300 dpi, as in the first area's test, so the running time should grow only modestly. The file needs the array header for the returned widths and colours. The nested SCOPED_TRACE names the side, the correction and the number of the further area, so a failure in a shared helper still points to the case it belongs to.

@@ -11,6 +11,7 @@
 #include "tests/support/test_support.h"
 
 #include <QRandomGenerator>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace mx;
@@ -42,11 +43,49 @@
     return {from, to + 1};
 }
 
+// Checks that a black outline lies on the edges of r, each read through the
+// middle of its side. Returns the line's widths there: left, right, top,
+// bottom.
+std::array<int, 4> ExpectOutlineOn(const QImage& page, const TRect& r) {
+    const int midX = (r.Left + r.Right) / 2, midY = (r.Top + r.Bottom) / 2;
+    const auto left = BlackRun(page, r.Left, midY, true);
+    const auto right = BlackRun(page, r.Right - 1, midY, true);
+    const auto top = BlackRun(page, midX, r.Top, false);
+    const auto bottom = BlackRun(page, midX, r.Bottom - 1, false);
+    EXPECT_EQ(left.first, r.Left);
+    EXPECT_EQ(right.second, r.Right);
+    EXPECT_EQ(top.first, r.Top);
+    EXPECT_EQ(bottom.second, r.Bottom);
+    return {left.second - left.first, right.second - right.first, top.second - top.first, bottom.second - bottom.first};
+}
+
+constexpr QRgb GuideGrey = 0x969696;
+
+// The colours where guide lines would continue the edges of r: above its
+// left edge, below its right edge and to the right of its top edge.
+std::array<QRgb, 3> GuideColours(const QImage& page, const TRect& r) {
+    return {page.pixel(r.Left, r.Top - 40) & 0xFFFFFF, page.pixel(r.Right - 1, r.Bottom + 40) & 0xFFFFFF,
+            page.pixel(r.Right + 40, r.Top) & 0xFFFFFF};
+}
+
+int BlackPixelsIn(const QImage& page, const TRect& r) {
+    int count = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) count += IsBlack(page, x, y);
+    return count;
+}
+
 class Pages : public testing::Test {
 protected:
     TTestPrinter printer{Letter300()};
     PrinterGeometry g = ReadPrinterGeometry(printer);
     const Area area{40, 120, 60, 150};
+    // Further areas, clear of the first one's guide lines on both sides.
+    const Area second{130, 170, 200, 230};
+    const Area third{65, 105, 200, 230};
+    // A side without a correction and one with.
+    const std::array<std::optional<TSideCorrection>, 2> corrections{
+        std::nullopt, TSideCorrection{{1.0, 1.002}, {-0.5, 0.997}}};
 
     const QImage& OnlyPage() {
         EXPECT_EQ(printer.Documents.size(), 1u);
@@ -54,38 +93,37 @@
         EXPECT_TRUE(printer.Documents.back().Ended);
         return printer.Documents.back().Pages.back();
     }
+
+    // Prints the test page as the only document, the printed side corrected
+    // as given. False when PrintTestPage says so.
+    bool PrintSide(const QList<Area>& areas, bool back, const std::optional<TSideCorrection>& side) {
+        printer.Documents.clear();
+        TPrinterCalibration calibration;
+        (back ? calibration.Back : calibration.Front) = side;
+        return PrintTestPage(printer, areas, back, calibration);
+    }
+
+    // The pixels a job fills for an area on this printer.
+    TRect JobRect(const Area& a, bool back, const std::optional<TSideCorrection>& side) const {
+        return CorrectedRect(back ? BackRect(a, g) : FrontRect(a, g), g, side);
+    }
 };
 
 } // namespace
 
 TEST_F(Pages, TestPageOutlineLiesOnTheEdgesOfTheJobsRectangle) {
-    const TSideCorrection shifted{{1.0, 1.002}, {-0.5, 0.997}};
     const int line = MmToDevice(TestOutlineMm, g.Dpi);
     for (const bool back : {false, true}) {
-        for (const auto& side : {std::optional<TSideCorrection>(), std::optional(shifted)}) {
+        for (const auto& side : corrections) {
             SCOPED_TRACE(std::string(back ? "back" : "front") + (side ? ", corrected" : ""));
-            printer.Documents.clear();
-            TPrinterCalibration calibration;
-            (back ? calibration.Back : calibration.Front) = side;
-            ASSERT_TRUE(PrintTestPage(printer, {area}, back, calibration));
+            ASSERT_TRUE(PrintSide({area}, back, side));
             EXPECT_EQ(printer.Documents.back().Title, back ? "Testdruck Rückseite" : "Testdruck");
             const QImage& page = OnlyPage();
             // Where the job fills the same area on this printer.
-            const TRect fill = CorrectedRect(back ? BackRect(area, g) : FrontRect(area, g), g, side);
-            const int midX = (fill.Left + fill.Right) / 2, midY = (fill.Top + fill.Bottom) / 2;
-            const auto left = BlackRun(page, fill.Left, midY, true);
-            const auto right = BlackRun(page, fill.Right - 1, midY, true);
-            const auto top = BlackRun(page, midX, fill.Top, false);
-            const auto bottom = BlackRun(page, midX, fill.Bottom - 1, false);
-            EXPECT_EQ(left.first, fill.Left);
-            EXPECT_EQ(right.second, fill.Right);
-            EXPECT_EQ(top.first, fill.Top);
-            EXPECT_EQ(bottom.second, fill.Bottom);
-            for (const auto& run : {left, right, top, bottom}) EXPECT_NEAR(run.second - run.first, line, 1);
+            const TRect fill = JobRect(area, back, side);
+            for (const int width : ExpectOutlineOn(page, fill)) EXPECT_NEAR(width, line, 1);
             // Guide lines continue the edges in grey out to the printable region.
-            EXPECT_EQ(page.pixel(fill.Left, fill.Top - 40) & 0xFFFFFF, 0x969696u);
-            EXPECT_EQ(page.pixel(fill.Right - 1, fill.Bottom + 40) & 0xFFFFFF, 0x969696u);
-            EXPECT_EQ(page.pixel(fill.Right + 40, fill.Top) & 0xFFFFFF, 0x969696u);
+            for (const QRgb colour : GuideColours(page, fill)) EXPECT_EQ(colour, GuideGrey);
         }
     }
 }
@@ -135,20 +173,44 @@
 
 // Further areas are outlined where the job fills them, the number inside.
 TEST_F(Pages, TestPageOutlinesFurtherAreasNumbered) {
-    const Area second{130, 170, 200, 230};
     ASSERT_TRUE(PrintTestPage(printer, {area, second}, false, {}));
     const QImage& page = OnlyPage();
     const TRect r = FrontRect(second, g);
-    const int midY = (r.Top + r.Bottom) / 2, midX = (r.Left + r.Right) / 2;
-    EXPECT_EQ(BlackRun(page, r.Left, midY, true).first, r.Left);
-    EXPECT_EQ(BlackRun(page, r.Right - 1, midY, true).second, r.Right);
-    EXPECT_EQ(BlackRun(page, midX, r.Top, false).first, r.Top);
+    ExpectOutlineOn(page, r);
     // The number "1" inside the top-left corner, nothing in the middle.
-    int ink = 0;
-    for (int y = r.Top + MmToDevice(1, g.Dpi); y < r.Top + MmToDevice(5, g.Dpi); ++y)
-        for (int x = r.Left + MmToDevice(1, g.Dpi); x < r.Left + MmToDevice(4, g.Dpi); ++x) ink += IsBlack(page, x, y);
-    EXPECT_GT(ink, 5);
-    EXPECT_FALSE(IsBlack(page, midX, midY));
+    const TRect corner{r.Left + MmToDevice(1, g.Dpi), r.Top + MmToDevice(1, g.Dpi), r.Left + MmToDevice(4, g.Dpi),
+                       r.Top + MmToDevice(5, g.Dpi)};
+    EXPECT_GT(BlackPixelsIn(page, corner), 5);
+    EXPECT_FALSE(IsBlack(page, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+}
+
+// Several further areas are mirrored and corrected like the first one; the
+// guide lines stay the first one's alone.
+TEST_F(Pages, TestPagePutsFurtherAreasWhereTheJobFillsThem) {
+    const int line = MmToDevice(TestOutlineMm, g.Dpi);
+    const int margin = MmToDevice(1, g.Dpi);
+    for (const bool back : {false, true}) {
+        for (const auto& side : corrections) {
+            SCOPED_TRACE(std::string(back ? "back" : "front") + (side ? ", corrected" : ""));
+            ASSERT_TRUE(PrintSide({area, second, third}, back, side));
+            const QImage& page = OnlyPage();
+            // The first area looks as it does alone.
+            const TRect first = JobRect(area, back, side);
+            for (const int width : ExpectOutlineOn(page, first)) EXPECT_NEAR(width, line, 1);
+            for (const QRgb colour : GuideColours(page, first)) EXPECT_EQ(colour, GuideGrey);
+            int number = 0;
+            for (const Area& further : {second, third}) {
+                SCOPED_TRACE("further area " + std::to_string(++number));
+                const TRect r = JobRect(further, back, side);
+                ExpectOutlineOn(page, r);
+                for (const QRgb colour : GuideColours(page, r)) EXPECT_NE(colour, GuideGrey);
+                // The number lies inside the outline, away from the middle.
+                const TRect inside{r.Left + margin, r.Top + margin, r.Right - margin, r.Bottom - margin};
+                EXPECT_GT(BlackPixelsIn(page, inside), 5);
+                EXPECT_FALSE(IsBlack(page, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+            }
+        }
+    }
 }
 
 TEST_F(Pages, CalibrationCrossesSitWhereTheirMillimetresSay) {
